The checks that compare the line functions with the line equations are weaker than they claim on crosswords of more than 90 cells. The three numberings that should "hide nothing" repeat in the same places, so a function that reads the wrong row can still pass. The check of the developed lines has the same blind spot. celle_sulle_linee is tried on three sizes, although the opening comment promises every size from 5 to 15. Make these comparisons tell every cell apart and cover every size, so that a wrong line cannot pass unnoticed.

The fault is in the arithmetic of numerata. It writes (y * c + x + da) % 90 + 1 into each cell, so two cells whose positions in reading order are 90 apart always get the same number. The da argument is added before the remainder is taken, so it shifts both cells by the same amount and they stay equal. The values 0, 37 and 61 therefore give three relabellings of one pattern, and the comment that they hide nothing is false.

A 15 x 15 grid shows how much this hides. Row 6 starts at position 90, so with da 0 it holds 1 to 15, exactly like row 0. With da 37 both rows hold 38 to 52, and with da 61 both hold 62 to 76. No choice of da separates them, because the collision comes from the distance between the cells and not from where the numbering starts.

Take the cell at column 3, row 6 of that grid. By the equations, its row gives 1 to 15 without its own 4, and column 3 supplies a 4 from row 0. Suppose numeri_sulle_linee read row 0 instead of row 6: it would report 1 to 15 from that row, and the column would add the same numbers as before. The two sets are equal under all three numberings, so the present assertion accepts a function that reads the wrong row. I have no sign that the function does this; the point is that the test could not tell.

The check of linee_sviluppo has the same weakness and uses a single numbering. It compares the multiset of numbers on each line, and on 15 x 15 the multisets of rows 0 and 6 are identical. If those two rows were developed in exchanged places, the assertion would still hold, because both lines also belong to the same group.

My first idea is to keep full grids and make da depend on the block of 90, so that a pair which collides in one numbering differs in another. That separates pairs, but the comparison is between sets of numbers. A missing cell could be covered by one neighbour in the first numbering and by a different neighbour in the second, so I would still have to argue about combinations. I want a property that holds for each cell alone.

The simpler way is to number no more than 90 cells at a time and leave the others empty. Within such a grid no number from 1 to 90 stands twice, so each number names exactly one cell. If the runs of 90 together cover the whole crossword, each cell is named in one of the grids. That is what numerate builds: it walks the positions in reading order, writes i - da + 1 at column i % c and row i / c, and stops at the end of the run or of the grid.

With these grids the wrong-row example fails at once. In the first run of the 15 x 15 grid only rows 0 to 5 are numbered. For column 3, row 6 the equations give 4, 19, 34, 49, 64 and 79 from the column, plus bit 0 for the empty cells. A function that read row 0 would add the rest of 1 to 15, and the assertion would fail. In the second run row 6 is numbered and row 0 is empty, so the same mistake would lose numbers such as 1 and 2.

Empty cells are legitimate input here, not a trick. The declaration of numeri_sulle_linee says that index 0 is set when an empty cell lies on a line through the target, and that the target itself is left out. The reference follows the same rule, because it sets the bit for whatever number each other cell on the line holds, including 0. For linee_sviluppo an empty cell should simply appear as a 0 in the line, so the multiset also compares how many empty cells each line has.

I still keep the full grid as the first element of numerate. It has no empty cell, so it is the one that shows a bit 0 set by mistake at every size, which a partly empty grid could mask. Up to 90 cells its numbers are already all different, and the function returns that grid alone. Beyond 90 the runs follow: 7 x 13 has 91 cells and gives the full grid, a run of 90 and a run of one, while 15 x 15 gives four grids in all. The shifts by 37 and 61 only renamed the numbers of the full grid, so nothing is lost without them, and numerata no longer needs da.

The size just above the limit deserves care. On 7 x 13 the cell at column 6, row 12 has position 90 and shares the number 1 with the cell at column 0, row 0 in the full grid. In the first run it is the only empty cell. Asked about that cell, the function must leave bit 0 clear, since every other cell on its lines is numbered. This follows from the declared rule about leaving out the target, and the comparison now exercises it.

The other gap is in celle_sulle_linee. The opening comment says it is compared with the reference at every size from 5 to 15, but its test lists only 6 x 6, 7 x 7 and 8 x 6. The comment also says that caselle uses the equations, while caselle really asks numeri_sulle_linee about grids with a 33 in one cell. A check based on it shows that two functions agree, not that either follows the definition.

For that I add caselle_per_definizione, which collects the coordinates that satisfy an equation also satisfied by the target, then takes the target out. It works on coordinates, so the limit of 90 numbers never comes into it. A new test compares its result with celle_sulle_linee for each cell of each size. I leave the existing test in place, because the agreement between the two functions is worth keeping, and so are its checks outside the grid.

The new grids are themselves a piece of logic that could go wrong quietly, which is how the present weakness arose. So I want a small test of numerate: at every size, each cell must hold, in at least one grid, a number other than 0 that no other cell of that grid holds. Counting the cells that qualify and comparing with c * r states this directly. The old numberings would fail it on any grid of more than 90 cells.

The cost stays modest. Sizes up to 90 cells need one grid where numeri_sulle_linee used three, and the largest needs four. In the linee_sviluppo check I build the equations once per size and loop over the grids inside, and I add the size and the line index to the message, since a mismatch of multisets alone does not say where it happened. The opening comment has to describe the two kinds of reference correctly. Nothing in the line functions changes; if they follow their declarations, all of these checks should pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the line functions against a reference built from the line equations, where x is the
  * column and y the row. equazioni lists the lines of a grid as predicates. vietati_per_definizione
- * and caselle use them to work out which numbers and which cells bar a given cell.
+ * and caselle_per_definizione use them to work out which numbers and which cells bar a given cell.
+ * caselle asks numeri_sulle_linee instead, one cell at a time. numerate gives the grids on which
+ * the numbers are compared, so that cells past the ninetieth are not mistaken for earlier ones.
  * numeri_sulle_linee, celle_sulle_linee and linee_sviluppo are compared with that reference at
  * every size from 5 to 15 on each side. sbarre and posa are tried on small grids, with numbers and
  * cells out of range.
@@ -59,16 +61,32 @@
 }
 
 /// A grid whose cells all differ, up to 90 of them, then start again.
-Matrice numerata(int c, int r, int da = 0) {
-    // Values run (y * c + x + da) % 90 + 1, always within 1 to 90; in 6 x 6 with da 0, cell (5, 5)
-    // gets 36.
+Matrice numerata(int c, int r) {
+    // Values run (y * c + x) % 90 + 1, always within 1 to 90; in 6 x 6, cell (5, 5) gets 36.
     Matrice m(c, r);
     for (int y = 0; y < r; ++y) {
         for (int x = 0; x < c; ++x) {
-            m.scrivi(x, y, static_cast<std::int16_t>((y * c + x + da) % 90 + 1));
+            m.scrivi(x, y, static_cast<std::int16_t>((y * c + x) % 90 + 1));
         }
     }
     return m;
+}
+
+/// Grids that together tell every cell of a size from all the others.
+std::vector<Matrice> numerate(int c, int r) {
+    // The full grid comes first and has no empty cell. Past 90 cells its numbers repeat, so one
+    // more grid follows for each run of 90 cells, empty outside that run: there no number stands
+    // twice. 15 x 15 gives 4 grids.
+    std::vector<Matrice> griglie{numerata(c, r)};
+    if (c * r <= 90) return griglie;
+    for (int da = 0; da < c * r; da += 90) {
+        Matrice m(c, r);
+        for (int i = da; i < std::min(da + 90, c * r); ++i) {
+            m.scrivi(i % c, i / c, static_cast<std::int16_t>(i - da + 1));
+        }
+        griglie.push_back(m);
+    }
+    return griglie;
 }
 
 std::bitset<91> vietati_per_definizione(const Matrice& m, int r, int c) {
@@ -88,6 +106,21 @@
     return vietati;
 }
 
+/// Cells on a line through the cell of row `r`, column `c`, by the equations, without that cell.
+std::set<std::pair<int, int>> caselle_per_definizione(int lato_x, int lato_y, int r, int c) {
+    std::set<std::pair<int, int>> attese;
+    for (const Equazione& linea : equazioni(lato_x, lato_y, true)) {
+        if (!linea.sta(c, r)) continue;
+        for (int y = 0; y < lato_y; ++y) {
+            for (int x = 0; x < lato_x; ++x) {
+                if (linea.sta(x, y)) attese.insert({x, y});
+            }
+        }
+    }
+    attese.erase({c, r});
+    return attese;
+}
+
 /// Cells that bar their number from the cell of row `r`, column `c`.
 std::set<std::pair<int, int>> caselle(int lato_x, int lato_y, int r, int c) {
     // Builds one grid per cell, holding 33 in that cell alone. The cell is kept when
@@ -103,12 +136,28 @@
     return trovate;
 }
 
+// A cell stands out in a grid where its number is not 0 and no other cell holds it.
+TEST(Numerate, OgniCasellaSiDistingueInAlmenoUnaGriglia) {
+    for (int c = 5; c <= 15; ++c) {
+        for (int r = 5; r <= 15; ++r) {
+            std::set<std::pair<int, int>> distinte;
+            for (const Matrice& m : numerate(c, r)) {
+                std::multiset<int> numeri;
+                for (int i = 0; i < c * r; ++i) numeri.insert(m(i % c, i / c));
+                for (int i = 0; i < c * r; ++i) {
+                    const int numero = m(i % c, i / c);
+                    if (numero != 0 && numeri.count(numero) == 1) distinte.insert({i % c, i / c});
+                }
+            }
+            EXPECT_EQ(distinte.size(), static_cast<std::size_t>(c * r)) << c << " x " << r;
+        }
+    }
+}
+
 TEST(NumeriSulleLinee, ComeLaDefinizioneInOgniCasellaDiOgniMisura) {
     for (int c = 5; c <= 15; ++c) {
         for (int r = 5; r <= 15; ++r) {
-            // Three numberings, so that grids of more than 90 cells hide nothing.
-            for (const int da : {0, 37, 61}) {
-                const Matrice m = numerata(c, r, da);
+            for (const Matrice& m : numerate(c, r)) {
                 for (int y = 0; y < r; ++y) {
                     for (int x = 0; x < c; ++x) {
                         // numeri_sulle_linee takes the row before the column, as the reference
@@ -192,6 +241,24 @@
     EXPECT_EQ(numeri_sulle_linee(m, 0, 0).count(), 1U);
     EXPECT_EQ(numeri_sulle_linee(numerata(7, 7), 40, -3), std::bitset<91>(1));
     EXPECT_TRUE(numeri_sulle_linee(Matrice(), 0, 0).none());
+}
+
+TEST(CelleSulleLinee, ComeLaDefinizioneInOgniCasellaDiOgniMisura) {
+    for (int c = 5; c <= 15; ++c) {
+        for (int r = 5; r <= 15; ++r) {
+            const Matrice m(c, r);
+            for (int i = 0; i < c * r; ++i) {
+                const int x = i % c;
+                const int y = i / c;
+                std::set<std::pair<int, int>> trovate;
+                for (const Incrocio& cella : celle_sulle_linee(m, y, x)) {
+                    trovate.insert({cella.x, cella.y});
+                }
+                ASSERT_EQ(trovate, caselle_per_definizione(c, r, y, x))
+                    << c << " x " << r << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(CelleSulleLinee, SonoQuelleCheSbarranoEFuoriDallaGrigliaNessuna) {
@@ -218,20 +285,22 @@
     for (const Gioco gioco : {Gioco::superenalotto(), Gioco::lotto()}) {
         for (int c = 5; c <= 15; ++c) {
             for (int r = 5; r <= 15; ++r) {
-                const Matrice m = numerata(c, r);
-                const auto linee = linee_sviluppo(m, gioco);
                 const auto attese = equazioni(c, r, !gioco.e_lotto());
-                ASSERT_EQ(linee.size(), attese.size()) << c << " x " << r;
-                for (std::size_t i = 0; i < linee.size(); ++i) {
-                    std::multiset<int> numeri;
-                    for (int y = 0; y < r; ++y) {
-                        for (int x = 0; x < c; ++x) {
-                            if (attese[i].sta(x, y)) numeri.insert(m(x, y));
+                for (const Matrice& m : numerate(c, r)) {
+                    const auto linee = linee_sviluppo(m, gioco);
+                    ASSERT_EQ(linee.size(), attese.size()) << c << " x " << r;
+                    for (std::size_t i = 0; i < linee.size(); ++i) {
+                        std::multiset<int> numeri;
+                        for (int y = 0; y < r; ++y) {
+                            for (int x = 0; x < c; ++x) {
+                                if (attese[i].sta(x, y)) numeri.insert(m(x, y));
+                            }
                         }
+                        const auto& trovati = linee[i].numeri;
+                        ASSERT_EQ(std::multiset<int>(trovati.begin(), trovati.end()), numeri)
+                            << c << " x " << r << ", line " << i;
+                        ASSERT_EQ(linee[i].gruppo, attese[i].gruppo);
                     }
-                    ASSERT_EQ(std::multiset<int>(linee[i].numeri.begin(), linee[i].numeri.end()),
-                              numeri);
-                    ASSERT_EQ(linee[i].gruppo, attese[i].gruppo);
                 }
             }
         }
